A window's update region holds at most 32 rectangles. The next one turns the whole list into a single bounding box, so small scattered invalidations can suddenly mark most of the window dirty, including parts that ValidateRect has just taken out. Rectangles that lie edge to edge are also kept separate, so the list fills sooner than it has to. Please keep update regions close to what was really invalidated when there are many rectangles, and still bounded on invalidation. No invalidated area may be lost, and validating or clipping must not mark anything new.

The weakness is in how AddToRegion handles a full list. It drops a rectangle that an existing one already contains, erases those that the new one contains, appends the new one, and then compares the size with kMaxUpdateRects, which is 32. At 33 it grows one box over everything and assigns that box as the whole region. Its comment says that this costs some drawing but loses no update. That is correct, but the cost is much higher than it has to be.

Take a window 200 wide in which every second 16-pixel row is invalidated: {0, 0, 200, 16}, {0, 32, 200, 48} and so on. The 33rd such row is {0, 1024, 200, 1040}. Up to the 32nd row the region is exact. With the 33rd it becomes {0, 0, 200, 1040}, which is 208000 pixels, although only 105600 were invalidated. One more small rectangle has more than doubled the work.

The fold is worse after a validation. SubtractFromRegion may turn each rectangle into as many as four pieces and applies no limit. A region that has been validated in several spots can therefore hold more than 32 pieces, and the next invalidation then folds them all. The box covers the holes again, so what the program has just declared good becomes dirty.

The list also fills up too early. Only containment removes a rectangle, so neighbours that share a full edge stay separate. Thirty-three consecutive rows of 16 pixels occupy 32 entries before the fold, although {0, 0, 200, 528} describes them exactly. That fold happens to be harmless, but any unrelated rectangle that arrives in the meantime is pulled into the box.

Both problems come down to one quantity: how much area the bounding box of two rectangles has that neither of them covers. I compute it in JoinWaste as the area of the box, minus both areas, plus the overlap, which would otherwise be subtracted twice. Zero means that the union is itself a rectangle, and this covers containment, a shared full edge and partial overlap along one axis. A positive value is the price of joining the pair.

PushJoined uses the zero case. It compares the incoming rectangle with each one in the list, absorbs any that join at no cost, and starts again from the beginning after each absorption, because the grown rectangle may now fit one that was passed over earlier. The restarts are limited, since each one follows the loss of a list entry. This also takes over the job of the present erase_if, because a rectangle inside the new one has a waste of zero.

When the list is still too long, JoinCheapestPair picks the pair with the smallest waste and replaces it with its box. In the row example the cheapest pairs are neighbours, with a gap of 200 by 16, or 3200 pixels. The first such pair wins because the comparison is strict, so rows one and two become {0, 0, 200, 48}. The region then has 32 rectangles covering 108800 pixels instead of 208000.

Raising kMaxUpdateRects would be the simplest alternative, but it only postpones the same jump and lets lists grow longer. Keeping the rectangles strictly disjoint is another option, but that means splitting them on every overlap, which adds entries and works against the limit. Joining the cheapest pair keeps the constant at 32 and the representation as it is, including the fact that two rectangles may overlap.

SubtractFromRegion must join only at zero waste and must not enforce the limit. If it reduced the list by cheapest pairs, it could cover part of `cut` again, and ValidateRect would leave dirty something it was asked to clear. Exact joins still help there. Start with {0, 0, 100, 100}, take out {40, 0, 60, 50} and then {40, 50, 60, 100}. The present lines leave four rectangles, two on each side of the column. The new ones leave {0, 0, 40, 100} and {60, 0, 100, 100}, which cover the same pixels.

ClipUpdateLocked has a similar small gap. It intersects each rectangle with the client box and appends the result without comparing it with the others. With {0, 0, 100, 50} and {0, 0, 50, 100} clipped to a 50 by 50 client area, the region ends up holding {0, 0, 50, 50} twice. Going through PushJoined leaves it once. I use that function and not AddToRegion because clipping, like validating, should not add area just because the list is long.

The arithmetic needs some care. LONG is 32 bits, so a side can be as long as 2^32 - 1, and the product of two such sides does not fit in a signed 64-bit integer. It does fit in an unsigned one. The intermediate subtractions in JoinWaste may wrap, but unsigned wrapping is well defined and the final value is never negative, so the result is exact. IntersectRect returns an all-zero rectangle when there is no overlap, and its area is 0.

The cost stays modest in the usual case. One rectangle over the limit means a single pass over the 528 pairs among 33 entries, with a few integer operations for each. A region that subtraction has left much longer needs several passes at the next invalidation, because each pass joins only one pair or slightly more. That should be rare, and it happens once before the list is back at 32. Repainting a needlessly large box is probably far more expensive.

Callers should see little difference. The bounding box of a region does not change when two of its rectangles are replaced by their own box, so GetUpdateRect reports the same rectangle after a series of invalidations. It can differ once a ValidateRect follows a region that has passed the limit: less has been marked, so less may remain, and the answer can now be empty where it was not before. The order of the entries can change too, since a joined rectangle goes to the end. A region was already an unordered set in spirit, but whether the drawing side relies on the order still has to be checked.

Tests should pin down four things. Thirty-three separate rows must give at most 32 rectangles that cover every row and far less than the full box. Consecutive rows must collapse into one rectangle. Validating across a column must leave two rectangles, neither touching the cut, even when the region has more than 32 entries. Clipping must leave no duplicates. A point-by-point comparison against a small bitmap would confirm that additions lose nothing and that subtraction stays exact.

@@ -5,6 +5,10 @@
  * is free. The flag is only a hint: TakePaint searches the window tree for a window that really
  * wants painting, and lowers the flag when an unfiltered search finds none. UpdateWindow goes past
  * the queue and sends WM_PAINT directly.
+ *
+ * An update region is a list of rectangles that may overlap. Rectangles that form a larger one are
+ * joined; only an invalidation that makes the list too long joins others, at the price of some area
+ * that was not dirty.
  */
 #include "platform/win/Paint.h"
 
@@ -21,7 +25,8 @@
 
 namespace {
 
-// More rectangles than this become their bounding box.
+// When an invalidation leaves more rectangles than this, the pairs that are cheapest to join are
+// joined until the list is short enough.
 constexpr std::size_t kMaxUpdateRects = 32;
 
 // The bounding box of both; an empty box counts as nothing.
@@ -43,6 +48,69 @@
 {
   return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
          inner.bottom <= outer.bottom;
+}
+
+// Of a rectangle whose sides are not negative. Unsigned, because sides of up to 2^32 - 1 give a
+// product that a signed 64-bit number cannot hold.
+std::uint64_t Area(const RECT& r)
+{
+  return static_cast<std::uint64_t>(std::int64_t{r.right} - r.left) *
+         static_cast<std::uint64_t>(std::int64_t{r.bottom} - r.top);
+}
+
+// The area the bounding box of both has beyond what they cover themselves. It is 0 when together
+// they form a rectangle, as {0, 0, 100, 20} and {0, 20, 100, 40} do, or when one contains the
+// other; {0, 0, 10, 10} and {90, 0, 100, 10} give 800.
+std::uint64_t JoinWaste(const RECT& a, const RECT& b)
+{
+  RECT box = a;
+  Grow(box, b);
+  RECT overlap{};
+  IntersectRect(&overlap, &a, &b);
+  // A step in between may wrap around; the result is never negative and comes out exact.
+  return Area(box) - Area(a) - Area(b) + Area(overlap);
+}
+
+// Appends `rect` after joining to it every rectangle that costs nothing to join. The region covers
+// exactly what it covered before, and `rect`.
+void PushJoined(std::vector<RECT>& region, RECT rect)
+{
+  for (auto it = region.begin(); it != region.end();) {
+    if (JoinWaste(*it, rect) != 0) {
+      ++it;
+      continue;
+    }
+    Grow(rect, *it);
+    region.erase(it);
+    // Grown, it may fit one that was passed over before.
+    it = region.begin();
+  }
+  region.push_back(rect);
+}
+
+// Replaces the two rectangles that waste least by their bounding box. The region must hold at
+// least two.
+void JoinCheapestPair(std::vector<RECT>& region)
+{
+  std::size_t first = 0;
+  std::size_t second = 1;
+  std::uint64_t least = JoinWaste(region[first], region[second]);
+  for (std::size_t i = 0; i < region.size(); ++i) {
+    for (std::size_t j = i + 1; j < region.size(); ++j) {
+      const std::uint64_t waste = JoinWaste(region[i], region[j]);
+      if (waste < least) {
+        least = waste;
+        first = i;
+        second = j;
+      }
+    }
+  }
+  RECT box = region[first];
+  Grow(box, region[second]);
+  // The later one is erased first, so that the index of the earlier one stays good.
+  region.erase(region.begin() + static_cast<std::ptrdiff_t>(second));
+  region.erase(region.begin() + static_cast<std::ptrdiff_t>(first));
+  PushJoined(region, box);
 }
 
 // `client` is relative to the window's own corner; here it is moved to the origin, so {4, 30, 404,
@@ -186,28 +254,25 @@
     if (Contains(r, rect))
       return;
   }
-  // Rectangles the new one swallows are dropped, but those that merely overlap it stay, so the
-  // region may cover a spot twice.
-  std::erase_if(region, [&rect](const RECT& r) { return Contains(rect, r); });
-  region.push_back(rect);
-  // The 33rd rectangle folds the list into one box. That can add area that was not dirty, which
-  // costs some drawing but loses no update.
-  if (region.size() > kMaxUpdateRects) {
-    RECT box{};
-    for (const RECT& r : region)
-      Grow(box, r);
-    region.assign(1, box);
-  }
-}
-
-// Each rectangle loses its overlap with `cut`: up to four pieces remain.
+  // Rectangles the new one swallows or completes to a larger rectangle are merged into it, but
+  // those that merely overlap it stay, so the region may cover a spot twice.
+  PushJoined(region, rect);
+  // Joining the cheapest pairs can add area that was not dirty, which costs some drawing but loses
+  // no update. The loop runs more than once only when SubtractFromRegion left a long list.
+  while (region.size() > kMaxUpdateRects)
+    JoinCheapestPair(region);
+}
+
+// Each rectangle loses its overlap with `cut`: up to four pieces remain. Pieces are joined only
+// where that adds no area, and kMaxUpdateRects is not enforced here: a wasteful join could cover
+// part of `cut` again.
 void SubtractFromRegion(std::vector<RECT>& region, const RECT& cut)
 {
   std::vector<RECT> kept;
   for (const RECT& r : region) {
     RECT overlap{};
     if (!IntersectRect(&overlap, &r, &cut)) {
-      kept.push_back(r);
+      PushJoined(kept, r);
       continue;
     }
     // The strips above and below take the full width, those at the sides only the height of the
@@ -219,7 +284,7 @@
                            {overlap.right, overlap.top, r.right, overlap.bottom}};
     for (const RECT& piece : pieces) {
       if (!IsRectEmpty(&piece))
-        kept.push_back(piece);
+        PushJoined(kept, piece);
     }
   }
   region = std::move(kept);
@@ -270,8 +335,9 @@
   const RECT box = ClientBox(window);
   std::vector<RECT> kept;
   for (RECT r : window.update) {
+    // Cut at the same edge, rectangles that differed before may coincide or fit together.
     if (IntersectRect(&r, &r, &box))
-      kept.push_back(r);
+      PushJoined(kept, r);
   }
   window.update = std::move(kept);
   if (window.update.empty())
